When the bank answers a failed call with a Retry-After header, the failure callback never learns how long to wait. Put that wait, in whole seconds, in the failure's user info under "retryAfter", so callers can time another try. Without a readable header, leave it out.

On a failed call, the completion handler copies the error into `failed`, adds the decoded error body under `Error::responseObjectKey` when there is one, and passes it to the failure callback. The handler adds nothing from the reply's headers. A caller that gets a busy answer with a Retry-After header must therefore dig through `done->response()` and parse the value itself, or guess a wait.

The header has two forms, a count of seconds or an HTTP date, and I want callers to see just one: seconds from the reply's arrival. A date has to be measured on the bank's clock, because the device's clock may be minutes off. `BankClock` already offers `httpDate` for the text and `bankTime` for the moment in `receivedAt`, so I reuse both rather than write another date parser. Leaving the raw text in the user info would be shorter, but each caller would then have to handle both forms and the clock difference. The wait goes into the user info because that is where the handler already puts the server's error body, and it needs no change to the callback's signature.

With `Retry-After: 120`, the failure today carries no wait; afterwards "retryAfter" holds 120. With a date of 08:50:07 GMT and an arrival at 08:49:37 the same day on the bank's clock, it holds 30, even if the device's clock is five minutes fast. A date already past gives 0. A negative count, unreadable text, or a date before the bank's clock is known gives no entry, and neither does a transport failure without headers. The date form probably works on a first reply too, provided the handler passes that reply's Date to the clock before this point, which I still have to check.

Tests should pin down the count, a future and a past date with a skewed Date header, a header name in lower case, and the absence of the key for a missing or malformed header. They should also check that the decoded error body still arrives beside the wait.

@@ -31,6 +31,26 @@
     if (!reference.scheme().isEmpty() || !reference.authority().isEmpty())
         reference = QUrl(QStringLiteral("./") + path, QUrl::StrictMode);
     return reference;
+}
+
+// The seconds from the reply's arrival that its Retry-After asks to wait, stated as a count or as a date on the
+// bank's clock; none without a readable one.
+std::optional<qint64> retryAfterSeconds(const HttpResponse &response, const BankClock &clock)
+{
+    for (const auto &[name, value] : response.headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isCount = false;
+        if (const qint64 count = value.toLongLong(&isCount); isCount)
+            return count >= 0 ? std::optional<qint64>(count) : std::nullopt;
+        const QDateTime until = BankClock::httpDate(value);
+        const std::optional<QDateTime> arrived =
+            clock.bankTime(QDateTime::fromMSecsSinceEpoch(response.receivedAt));
+        if (!until.isValid() || !arrived)
+            return std::nullopt;
+        return std::max<qint64>(0, arrived->secsTo(until));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -226,6 +246,8 @@
             Error failed = error;
             if (responseObject.isValid())
                 failed.setUserInfoValue(Error::responseObjectKey, responseObject);
+            if (const std::optional<qint64> wait = retryAfterSeconds(done->response(), m_bankClock))
+                failed.setUserInfoValue(QStringLiteral("retryAfter"), *wait);
             if (failure)
                 failure(done, failed);
         });
